A run that is killed while writing a slow picture leaves its partial file in the picture folder, and nothing removes it later. When the program starts using a folder, clear out partial files abandoned long ago, so they stop taking disk space. Files another run may still be writing must stay.

WritePicture writes each picture aside under a temporary name and renames it afterwards, so another run never reads half a file. The temporary name is the picture's file name plus ".tmp", the process id, a dash and the address of the image. If the process dies before the rename, that file stays. A later run has a different process id and probably different addresses, so it practically never reuses the name. KeepSlowPicturesIn only stores the path, so leftovers accumulate, and each can hold most of a large uncompressed picture.

KeepSlowPicturesIn is the natural place to clean up, because it is where the program learns which folder to use, and Platform already calls it with the picture folder. I sweep before taking DiskLock, so that no thread asking for the folder waits behind a directory listing. To decide what is abandoned I use the last write time, with a limit of one hour. Checking whether the process id in the name is still alive would be an alternative, but ids are recycled and the name would have to be parsed. The ".tmp" text moves into a constant shared by the writer and the sweep, so the two cannot drift apart.

Take a file ending in ".pic.tmp4242-9400" that was last written two hours ago. Today it survives every call to KeepSlowPicturesIn; with the sweep its extension, ".tmp4242-9400", starts with ".tmp" and its age exceeds the limit, so it is removed. The same file written a minute ago stays, since its writer may still be running. A finished file has the extension ".pic" and is skipped whatever its age.

An empty path, or a folder that does not exist yet, makes the directory iterator report an error through its error_code, and the loop body does not run. A file that vanishes during the sweep is skipped the same way, without an exception. A test should set a temporary file's write time back by two hours and pin that it disappears, while a fresh temporary file and an equally old ".pic" file remain.

@@ -123,6 +123,22 @@
   return s ? std::make_shared<Image>(s, ppu) : nullptr;
 }
 
+constexpr char kAside[] = ".tmp";  // begins the extension of a picture still being written
+
+// Removes what runs killed in the middle of a write left behind. A file written to within the
+// last hour may belong to a run going on now and stays.
+void SweepAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension().string().rfind(kAside, 0) != 0) continue;
+    std::error_code gone;  // another run may sweep the same file
+    const auto written = std::filesystem::last_write_time(file, gone);
+    if (!gone && written < limit) std::filesystem::remove(file, gone);
+  }
+}
+
 bool WritePicture(const std::filesystem::path& file, const Image& image) {
   SDL_Surface* s = image.surface();
   if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
@@ -130,7 +146,7 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written aside and renamed: a run that reads it meanwhile finds the old file or none.
   const std::filesystem::path temp =
-      file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&image));
+      file.string() + kAside + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&image));
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   const uint32_t w = static_cast<uint32_t>(s->w), h = static_cast<uint32_t>(s->h);
@@ -168,6 +184,7 @@
 }  // namespace
 
 void KeepSlowPicturesIn(std::filesystem::path folder) {
+  SweepAbandoned(folder);  // finds nothing when the path is empty or the folder not made yet
   std::lock_guard<std::mutex> hold(DiskLock());
   DiskFolder() = std::move(folder);
 }
